Filters cannot look at part of a date. `YEAR([OrderDate]) = 2024` is refused because no field is called YEAR, and choosing one calendar day from a date-time field takes two comparisons.

Filters should accept DATE(...), YEAR(...), MONTH(...) and DAY(...) around a date field, in any letter case, wherever a field name may stand, including as the tested value of IN. Constants compared with them should convert as they do for date and integer fields, and a null date should give null. Any other argument should be refused with its position. Fields that happen to be named Year or Date must keep working without brackets.

The filter language has three kinds of operand today: constants, field names, and a minus in front of a number. When `ParseOperand` meets an identifier that is not a reserved word, it searches the field list, and if `col` is still below zero it fails with 字段“…”不存在. So `YEAR([OrderDate]) = 2024` stops at character 1 with a complaint about a missing field YEAR, although the operator clearly means something else by the parenthesis.

The need is ordinary. Date-time cells hold days since 1899-12-30 with the time as a fraction, so 2024-05-06 07:08:09 is about 45418.297, while the constant '2024-05-06' is 45418. An equality test between those two numbers does not hold, so selecting a day needs a lower and an upper bound. Selecting every May regardless of year is worse, because the operator has to write one range per year. Calendar parts cover both needs directly.

I want four functions, DATE, YEAR, MONTH and DAY, each taking one date field. I represent them as an operand node of type `DatePart` with the date field as its only child and the wanted part in `Part`. The alternative is to turn `YEAR(x) = 2024` into a range while parsing. That would be quick per row, but it only suits comparisons with constants. It does not help MONTH or DAY, and it would need separate treatment in IN, LIKE and IS NULL. A real operand is understood by every predicate that fetches its operands.

Recognising the names needs care, because a data set may well have a column called Year or Date. Making the words reserved would break filters such as `Year = 2024` on such a column. Instead, a name counts as a function only when the next character after it, spaces skipped, is "(". A field name directly followed by "(" has no meaning in this grammar, so no filter that parses today should change its meaning. A bracketed `[Year]` is a `Field` token rather than an `Ident`, and `IsKeyword` is meant for bare words, so brackets always mean the column.

To see that parenthesis I look at the raw text from `m_i` onwards instead of reading a second token. The parser keeps one token of lookahead, and saving and restoring the token state just for this would complicate it for no gain. The check is const and leaves the position where it was, so when it says no, parsing continues into the field lookup exactly as before.

The argument goes through `ParseOperand`, which gives field lookup and its error messages for free. After that I accept only a `Field` node whose `ColKind` is `DateTime`. `YEAR([Qty]) = 1`, with Qty an integer column, is refused at character 6, where the argument starts, with a message that names the function as it was typed. Constants are refused too, since YEAR('2024-05-06') has the same value for every row and is far more likely a slip than an intention. A missing ")" uses the same wording as an unclosed group and names the position of the opening parenthesis.

The result kind matters for constants. DATE yields a date, so its node carries `TStorageKind::DateTime`, and the other three carry `TStorageKind::Int`. With that set, `Bind` can treat the node just like a column of that kind. '2024-05-06' beside DATE becomes a day count, '2024' beside YEAR becomes a number, and 'abc' beside YEAR is refused while parsing instead of silently never matching.

`Bind` does not allow for this yet. It takes a child of type `Field` as the field and calls everything else the constant. A `DatePart` node would land in `constant`, so in `DATE([OrderDate]) = '2024-05-06'` both sides would be constants, `field` would stay null, and the function would return without converting the text. I turn the test around: a `Const` child is the constant, and anything else is the side that decides the kind. For the operands that exist today this gives the same result, because each of them is either a `Field` or a `Const`. Two fields still leave `constant` null, and two constants still leave `field` null.

IN also depends on copying operands. `CloneOperand` currently says it copies without kids, which is fine for fields and constants because they have none. A copied `DatePart` without its child would make evaluation read `Kids[0]` of an empty vector. The copy therefore has to take `Part` and clone the children recursively. `MONTH([OrderDate]) IN (5, '6')` then gives each list item its own complete operand, and '6' is bound as the number 6.

For the value itself, `Fetch` handles a `DatePart` node first, by fetching its child and passing the result to `PartOfDate`. A null cell has no `Date` kind, so the function returns a default `TVal`, which is Null. This means `YEAR([OrderDate]) IS NULL` is true exactly where the date is null or cannot be turned into a valid calendar date. The comparison and NOT IN rules for nulls should apply as they do to a plain field, because they only see the fetched value.

I get the calendar date from `OleVariant::OleToDateTime` instead of taking the floor of the number. Day counts before 1899-12-30 are negative, and legacy dates and a plain floor may disagree there about which day a fraction belongs to. Using the program's own conversion avoids a second opinion. For DATE I count days from 1899-12-30 to that calendar date, which gives a whole number. The cell 45418.297 therefore yields 45418 and equals the bound constant for '2024-05-06', while YEAR yields 2024, MONTH 5 and DAY 6.

The cost is one date conversion per evaluated function per row, and for IN one per item tried. That is heavier than reading a number from a column, but only filters that use these functions pay it. Caching the value across the items of an IN list would bring row state into a tree that is now read-only during evaluation, and I do not think that is worth it here.

One consequence should be understood rather than prevented: comparing DATE(...) with a constant that includes a time, such as '2024-05-06 07:00', can never be equal, because the left side is always a whole day. That follows from what the function means, and ordering comparisons with such a constant still make sense. The header's comment listing the filter syntax does not mention these functions, and a line there would be a sensible follow-up.

Tests should pin the 07:08:09 row against DATE, YEAR, MONTH and DAY, with the constant as text and as a number where both apply, and with the function on the right of the operator. They should also cover lower-case names, a space before "(", IN and NOT IN with a null date, and IS NULL. A column named Year should be tested both as `Year = 2024` and next to `YEAR([OrderDate])` in one filter. On the error side, an integer argument, a constant argument, 'abc' against YEAR and a missing ")" should each raise `TFilterError` with the expected position.

@@ -59,10 +59,19 @@
     double N = 0;
     QStringView T;
 };
+
+// What DATE(...), YEAR(...), MONTH(...) and DAY(...) take from a date field.
+enum class TDatePart : quint8
+{
+    Date, // the day without its time
+    Year,
+    Month,
+    Day
+};
 } // namespace
 
-// Kids holds two operands for Cmp and Like, one for Not, IsNull and Truth, and for In the tested
-// operand followed by one Cmp node per list item.
+// Kids holds two operands for Cmp and Like, one for Not, IsNull and Truth, the date field for
+// DatePart, and for In the tested operand followed by one Cmp node per list item.
 struct TFilterExpr::Node
 {
     enum TKind : quint8
@@ -76,8 +85,10 @@
         In,
         Field,
         Const,
+        DatePart,
         Truth
     } Type = Const;
+    TDatePart Part = TDatePart::Date; // for DatePart; ColKind is then the kind of the result
     QString Op; // for Cmp: = <> < > <= >=
     quint8 OpCode = 0; // 0 =, 1 <>, 2 <, 3 >, 4 <=, 5 >=
     bool Negate = false;
@@ -377,10 +388,13 @@
 
     static std::unique_ptr<TNode> CloneOperand(const TNode& o)
     {
-        // Copies the operand without kids; Value.T is re-pointed at the clone's own Own, since the
-        // copied view would still point into the original node's text.
+        // Copies the operand with its kids, which only a DatePart has; Value.T is re-pointed at the
+        // clone's own Own, since the copied view would still point into the original node's text.
         auto n = std::make_unique<TNode>();
         n->Type = o.Type;
+        n->Part = o.Part;
+        for (const auto& k : o.Kids)
+            n->Kids.push_back(CloneOperand(*k));
         n->Col = o.Col;
         n->ColKind = o.ColKind;
         n->Own = o.Own;
@@ -388,6 +402,51 @@
         n->Value = o.Value;
         n->Value.T = n->Own;
         n->Pos = o.Pos;
+        return n;
+    }
+
+    // A date function is its name followed by "(", so a field called Year or Date still works
+    // without brackets. Only the raw text is peeked at; the token and m_i stay as they are.
+    bool AtDatePart(TDatePart& part) const
+    {
+        static const struct
+        {
+            const char* Name;
+            TDatePart Part;
+        } functions[] = {{"date", TDatePart::Date},
+            {"year", TDatePart::Year},
+            {"month", TDatePart::Month},
+            {"day", TDatePart::Day}};
+        int i = m_i;
+        while (i < m_s.size() && m_s[i].isSpace())
+            ++i;
+        if (i >= m_s.size() || m_s[i] != u'(')
+            return false;
+        for (const auto& f : functions)
+            if (IsKeyword(f.Name)) {
+                part = f.Part;
+                return true;
+            }
+        return false;
+    }
+
+    // Called with the function's name as the current token and "(" known to follow.
+    std::unique_ptr<TNode> ParseDatePart(TDatePart part)
+    {
+        const QString name = m_tok.Text;
+        auto n = Make(TNode::DatePart, m_tok.Pos);
+        n->Part = part;
+        n->ColKind = part == TDatePart::Date ? TStorageKind::DateTime : TStorageKind::Int;
+        Advance();
+        const int open = m_tok.Pos;
+        Advance();
+        auto arg = ParseOperand();
+        if (arg->Type != TNode::Field || arg->ColKind != TStorageKind::DateTime)
+            Fail(QStringLiteral("%1 的参数应为日期字段").arg(name), arg->Pos);
+        if (m_tok.Kind != TTok::RParen)
+            Fail(QStringLiteral("缺少与第%1个字符的“(”配对的“)”").arg(open), m_tok.Pos);
+        Advance();
+        n->Kids.push_back(std::move(arg));
         return n;
     }
 
@@ -446,6 +505,10 @@
                     col = static_cast<int>(i);
                     break;
                 }
+            // With "(" behind it the name is a date function, even when a field has that name too.
+            TDatePart part = TDatePart::Date;
+            if (AtDatePart(part))
+                return ParseDatePart(part);
             if (col < 0)
                 Fail(QStringLiteral("字段“%1”不存在").arg(m_tok.Text), pos);
             auto n = Make(TNode::Field, pos);
@@ -473,10 +536,11 @@
         TNode* field = nullptr;
         TNode* constant = nullptr;
         for (auto& k : cmp.Kids) {
-            if (k->Type == TNode::Field)
+            // A date function counts as a field here: its ColKind says what the constant becomes.
+            if (k->Type == TNode::Const)
+                constant = k.get();
+            else
                 field = k.get();
-            else
-                constant = k.get();
         }
         // With two fields or two constants nothing is converted; CompareVals handles such pairs
         // per row.
@@ -543,8 +607,39 @@
     TToken m_tok;
 };
 
+TVal PartOfDate(const TVal& date, TDatePart part)
+{
+    // Null stays Null. The calendar day comes from OleToDateTime, so dates before 1899-12-30 follow
+    // the same rule as everywhere else; Date gives a whole day count, the other parts a number.
+    TVal v;
+    if (date.K != TVal::Date)
+        return v;
+    const QDate d = OleVariant::OleToDateTime(date.N).date();
+    if (!d.isValid())
+        return v;
+    v.K = TVal::Num;
+    switch (part) {
+    case TDatePart::Date:
+        v.K = TVal::Date;
+        v.N = static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+        break;
+    case TDatePart::Year:
+        v.N = d.year();
+        break;
+    case TDatePart::Month:
+        v.N = d.month();
+        break;
+    case TDatePart::Day:
+        v.N = d.day();
+        break;
+    }
+    return v;
+}
+
 TVal Fetch(const TNode& n, const TColumnStore& rows, qint64 slot, QString& scratch)
 {
+    if (n.Type == TNode::DatePart)
+        return PartOfDate(Fetch(*n.Kids[0], rows, slot, scratch), n.Part);
     // Constants return their bound value. A field cell becomes a TVal by storage kind, Money
     // divided by TMoney::Scale to its decimal value and a null cell giving Null; a Text value
     // views the column pool and is valid only while the store is unchanged.
